The quiz tests would pass with a picker that always says the first item, because they check only that a pick is not too high or hidden. Please make them prove that every item before the first hidden one can be the answer, and that the items from the hidden one on cannot, even where a later item is not hidden. The system random source should also be shown to be roughly even. The word rules need cases for a second dot, a hidden item with a prefix, and names without a dot. Existing checks stay.

The quiz tests check where a pick may not land, but they do not check where it must be able to land. The loop puts each result into `picks`, and then nothing compares that set with anything. The checks that do run are a lower bound of 0, an upper limit and the rule about items that start with '|'. A picker that returns 0 for any non-empty list satisfies all of them.

The loop over `asked` does not catch that picker either. It compares each recorded `n` with `c.visible`, but it has nothing to compare when the source is never called. The 200 draws from the system source only require a result below 2, and a constant 0 meets that too. A learner using such a quiz would hear the same word every time while the tests stayed green, so this is the gap I want to close first.

The set is already there, so the natural step is to use it. I must not put every result into it, though, because the test also feeds numbers that a correct source never returns, such as 7 and -1. If the picker maps 7 to the last item, that result could hide the fact that no legal number reaches it. I therefore insert a pick only when `value` lies from 0 to `c.visible - 1`. The bounds assertions still run for every number, including the illegal ones.

After the loop, the size of `picks` has to equal `c.visible`. Each pick is already known to lie within the visible items, so that many distinct picks means that every visible item was reached. Take the list "a.wav", "b.wav", "c.wav", where 3 items are visible. Today a picker stuck at 0 passes it. With the new check, `picks` holds only 0, its size is 1 instead of 3, and the test fails. When the first item is hidden, no number is legal, so the set stays empty and its size matches a `visible` of 0. The loop has to feed each number below the largest `visible`, which is 3, and that is worth checking against its value list.

I considered asserting that the pick equals the number from the source. That is probably how `PickAnswerIndex` works, but its contract only promises one of the items before the first hidden one. Counting distinct picks asks for what a uniform choice needs and leaves the order of the mapping free, so I prefer it.

The lists have a gap as well. In the present cases the hidden items stand at the end, at the start or nowhere, so no list has an unhidden item after a hidden one that itself follows a visible one. The contract says that the first hidden item ends the choice. For "a.wav", "|b.wav", "c.wav" the only right index is 0, and the source may only be asked for a number below 1. A picker that counted every unhidden item would ask for a number below 2 there, and the upper limit on the pick would catch it. I also add a longer mixed list with 2 visible items, a list with a single item, and a list in which every item is hidden, where the pick is still 0.

The check with the real source needs the same treatment. I keep the limit of 2 and collect the results, which must be exactly 0 and 1 after the 200 draws. Randomness in a test always raises the question of false failures. With a fair source, the chance of missing one of two items in 200 draws is 2 to the power of -199, so this is not a practical concern.

`SystemUniformBelow` deserves a test of its own, because drawing both items does not show that they come up about equally often. I draw 1000 times `n` numbers for `n` of 1, 2 and 5, require each to lie from 0 to `n - 1`, and require each number to turn up more than 500 times. Each is due 1000 times. For `n` of 5 the standard deviation is about 28, so the threshold lies more than 17 deviations below the mean. That is loose enough never to trip by chance, yet it catches a source that strongly favours some numbers. The counts live in a `std::vector`, so I include that header directly.

`QuizItemWord` has a two-part contract, and the present cases barely touch the second part. With a dot, the word runs up to the first dot, so "sh[i]p.old.wav" must give "ship". A hidden item with a prefix, "|x_ch[i]p.wav", must give "chip". Without a dot the item is returned as it is, but "plain" cannot show that, because it has no markup to lose. With "x_sh[i]p" the result must still be "x_sh[i]p", and "|plain" must keep its bar. A version that stripped markup unconditionally passes with "plain" and fails with these two.

I leave out a name with two underscores. The contract starts the word at the first underscore but does not settle what becomes of a second one, so any expectation there would be a guess. For the same reason I do not assert whether the source is called when no item is visible. No production code has to change, and every new expectation follows from the documented contract of the picker, the source or the word function.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace sonorith;
 
@@ -54,6 +55,11 @@
         { { "sh[i]p.wav", "sh[ee]p.wav", "|ch[ea]p.wav", "|ch[i]p.wav" }, 2 },
         { { "|sh[i]p.wav", "sh[ee]p.wav" }, 0 }, // a hidden first item makes the first the pick
         { { "a.wav", "b.wav", "c.wav" }, 3 },
+        { { "a.wav" }, 1 }, // a list of one leaves no choice
+        // An item after the first hidden one is out of reach, even when it is not hidden itself.
+        { { "a.wav", "|b.wav", "c.wav" }, 1 },
+        { { "a.wav", "b.wav", "|c.wav", "d.wav", "|e.wav" }, 2 },
+        { { "|a.wav", "|b.wav" }, 0 }, // with every item hidden the pick is still the first
     };
     for (const auto& c : cases) {
         std::vector<int> asked;
@@ -66,7 +72,10 @@
                 asked.push_back(n);
                 return value;
             });
-            picks.insert(pick);
+            // Only the numbers a right source may give count towards the items reached; a pick
+            // made from 7 or -1 must not hide that no proper number leads to an item.
+            if (value >= 0 && value < c.visible)
+                picks.insert(pick);
             ASSERT_GE(pick, 0);
             // Even for 7 and -1 the pick stays within the visible items, which come first in each
             // case; with none visible the pick is 0.
@@ -76,12 +85,38 @@
         }
         for (const int n : asked)
             EXPECT_EQ(n, c.visible);
+        // The picks lie within the visible items, so as many different picks as there are
+        // visible items means that each of them can be the answer.
+        EXPECT_EQ(static_cast<int>(picks.size()), c.visible) << "first item " << c.items.front();
     }
     // An empty list gives -1.
     EXPECT_EQ(PickAnswerIndex({}, SystemUniformBelow()), -1);
     const UniformBelow random = SystemUniformBelow();
-    for (int i = 0; i < 200; ++i)
-        EXPECT_LT(PickAnswerIndex({ "a.wav", "b.wav", "|c.wav" }, random), 2);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const int pick = PickAnswerIndex({ "a.wav", "b.wav", "|c.wav" }, random);
+        EXPECT_LT(pick, 2);
+        drawn.insert(pick);
+    }
+    // In 200 draws a fair source all but surely lands on both visible items.
+    EXPECT_EQ(drawn, (std::set<int> { 0, 1 }));
+}
+
+TEST(QuizPick, SystemSourceGivesEachNumberAboutAsOften)
+{
+    const UniformBelow random = SystemUniformBelow();
+    for (const int n : { 1, 2, 5 }) {
+        std::vector<int> counts(n, 0);
+        for (int i = 0; i < 1000 * n; ++i) {
+            const int value = random(n);
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, n);
+            ++counts[value];
+        }
+        // Each number is due 1000 times; half of that is far below what chance can bring about.
+        for (int value = 0; value < n; ++value)
+            EXPECT_GT(counts[value], 500) << "value " << value << " below " << n;
+    }
 }
 
 TEST(QuizPick, WordOfAnItem)
@@ -91,5 +126,12 @@
     // stays; in x_sh(ee)p.wav the x_ prefix goes too.
     EXPECT_EQ(QuizItemWord("|ch{ea}p+.wav"), "cheap+");
     EXPECT_EQ(QuizItemWord("x_sh(ee)p.wav"), "sheep");
+    // A hidden item may have a prefix too; the '|' before it goes with it.
+    EXPECT_EQ(QuizItemWord("|x_ch[i]p.wav"), "chip");
+    // The word ends at the first '.', whatever follows.
+    EXPECT_EQ(QuizItemWord("sh[i]p.old.wav"), "ship");
+    // Without a '.' the item is given back as it is, with its prefix and markup.
     EXPECT_EQ(QuizItemWord("plain"), "plain");
+    EXPECT_EQ(QuizItemWord("|plain"), "|plain");
+    EXPECT_EQ(QuizItemWord("x_sh[i]p"), "x_sh[i]p");
 }
